The wrapper describes the control's four events in several hand-kept lists: the DISPIDs, a separate count, the names entered for window descriptions, and the slot addresses of each instance. Two of them are paired purely by position, so a swapped or forgotten entry still compiles and sends an event to the wrong handler, or to none. Please describe each event in a single place that the control data, the class information and the slot binding all follow, and have the build reject a repeated DISPID or name. DISPIDs, names, order and delivery must stay as they are.

The knowledge about one event is spread over four places today. kEventDispIDs lists the DISPIDs, gControlData states an EventCount of 4, StaticClass enters the four names together with their member pointers, and InitControlData returns the four slot addresses of the instance. Nothing in the language connects these places. The comments do that work instead: one says that the order matters and that EventCount must equal the number of entries, and another says that position pairs the addresses with the DISPIDs.

The present values are correct, so this is not a wrong result that needs repair. For OnClose, the second entry of kEventDispIDs is VornicEventId::OnClose, which the comment in InitControlData gives as DISPID 2, and the second address is &OnClose. The pairing therefore holds. The weakness is that it holds only because someone kept two lists in step by hand.

The compiler does not help when that care fails. Suppose OnClose and OnError change places in kEventDispIDs but not in InitControlData. Both lists still have four entries of the right types, so the file builds. The host maps the i-th DISPID to the i-th slot, so an error event that carries an int would then reach the OnClose slot, which takes no argument besides the sender. It would be refused there with DISP_E_BADPARAMCOUNT, and the handler assigned to OnError would not run.

A forgotten count fails even more quietly. If a fifth DISPID and a fifth address went in while EventCount stayed at 4, the record would still announce four events, and the host ignores a DISPID that is not in the list. The new event would probably just never arrive. This is the kind of fault that is looked for in the control first and in the wrapper last, so I want the source to make it impossible to write.

My plan is one array, kEvents, with one row for each event. A row holds the DISPID, the name, and the means to reach the slot. The DISPID array, the count, the entries in the class information and the slot addresses are all computed from that array. Swapping two rows then moves the DISPID and its slot together, and a further row reaches all four uses without a second change in this file.

The obstacle is that the slots have different types. OnData takes a const WideString&, OnClose takes nothing but the sender, OnError takes an int and OnStatusChange takes a VARIANT&. Their member pointers therefore cannot stand in one plain array. AddEvent also needs the exact type, because it records the type of closure that the slot accepts. Turning the slot into its base class too early would lose what the description reader needs.

I solve this with two function pointers in each row. Enter calls AddEvent with the typed member pointer, and Slot returns the address of the member in a given instance as a TOleEventSlot*. A small function template, EventRow, takes the member pointer as its template argument and makes both functions from lambdas that capture nothing. The type of the slot is thus fixed where the row is written, while every row has the same type, TEventRow.

I considered a std::tuple of rows that keep their own types. It would work, but each use would then need std::apply and a generic lambda, whereas with TEventRow a range-based for loop is enough in StaticClass and in InitControlData. I also considered keeping the lists and asserting that their sizes agree. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to find.

A single table leaves one easy slip, which is a row copied for a new event and only half changed. Two rows with the same DISPID would compete for one event, and two rows with the same name would compete for one entry in the class information. I therefore compare every pair of rows at compile time, by ID and by the text of Name, and let a static_assert fail when either one repeats. The names go through std::string_view, because comparing the pointers would not compare the text.

That check does not judge whether a row names the right slot for its DISPID. The identifier now stands in the row three times, though, as in EventRow<&TVornic2::OnClose>(VornicEventId::OnClose, "OnClose"), so a mismatch is visible on one line instead of spread across functions. I keep the name as a written string and do not derive it from the member, because window descriptions contain these strings and a renamed C++ member must not change them silently.

The control data has to stay safe during start-up. I make kEvents and kEventDispIDs constexpr, so the record takes its pointer and its count from values that are known at compile time and does not depend on initialisation at run time. This assumes that the members of VornicEventId are compile-time constants. They most likely are, since they are member numbers of the contract, but that is the one point to confirm with the first build. The DISPID array has static storage, so the pointer in gControlData stays valid for the whole run.

Following the existing events through the new code gives the same values as before. kEvents has four rows, so EventCount is 4. Index 1 of kEventDispIDs receives VornicEventId::OnClose, which is 2, and index 1 of EventSlots receives the address of OnClose in the instance for which InitControlData runs. StaticClass enters OnData, OnClose, OnError and OnStatusChange in that order and with the same member pointers. InitControlData now fills a vector in a loop, and I reserve its size first so that it allocates once.

Two comments become false and have to change too. The one above StaticClass speaks of "these strings", which no longer stand there, and the one in InitControlData explains a pairing by hand. The introduction at the top should also name the table, because that is where someone who adds an event has to start. TVornic2.h needs nothing: its slots and its declaration of InitControlData stay as they are, and the helper types remain in the unnamed namespace.

A test should pin down the observable description and not the table. After a wrapper has been created, ControlData() should report four events with the DISPIDs 1 to 4 in order, and StaticClass().FindEvent should find each of the four names. Firing each DISPID with a different handler in every slot should reach exactly the matching handler, with OnClose and OnError as the most telling pair because their argument counts differ. A second instance with handlers of its own would show that the addresses are still taken per instance. The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,11 +2,16 @@
  * Forwards the window's calls to the connector control along two paths. Operations go through
  * Invoke, which calls a slot of the cached IVornic and turns a failed HRESULT into an exception;
  * properties go through the base class by DISPID and do not touch that cache. Events come the
- * other way: the control data lists their DISPIDs, and InitControlData pairs them with this
- * instance's event slots. RegisterVornic2Lib has to run before a window description that names the
- * class is read.
+ * other way: kEvents has one row for each, with its DISPID, its name and its slot, and the control
+ * data, the class information and InitControlData all follow that table. RegisterVornic2Lib has to
+ * run before a window description that names the class is read.
  */
 #include "VORNIC2Lib_TLB/TVornic2.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "com/errorinfo.h"
 #include "vcl/classinfo.h"
@@ -14,17 +19,65 @@
 
 namespace {
 
-// The order matters: InitControlData lists the event slots in this same order, and EventCount
-// below must equal the number of entries.
-const DISPID kEventDispIDs[] = {VornicEventId::OnData, VornicEventId::OnClose,
-                                VornicEventId::OnError, VornicEventId::OnStatusChange};
+// One event of the control, with everything this file has to know about it. The slots differ in
+// type from event to event; the two functions hide that, so that all rows fit in a plain array.
+struct TEventRow {
+  // The member number the control raises the event with.
+  DISPID ID;
+  // The name window descriptions use. It is part of their format, so it does not follow a renamed
+  // member.
+  const char* Name;
+  // Enters the event in the class information, with the slot's exact type.
+  void (*Enter)(TClassInfo& info, const char* name);
+  // The address of the slot in one instance.
+  TOleEventSlot* (*Slot)(TVornic2& control);
+};
+
+// Makes the row for the slot Member, for example &TVornic2::OnData.
+template <auto Member>
+constexpr TEventRow EventRow(DISPID id, const char* name) {
+  return {id, name,
+          [](TClassInfo& info, const char* text) { info.AddEvent(text, Member); },
+          [](TVornic2& control) -> TOleEventSlot* { return &(control.*Member); }};
+}
+
+// The only list of the events: a new one needs its slot in the class and a row here.
+constexpr TEventRow kEvents[] = {
+    EventRow<&TVornic2::OnData>(VornicEventId::OnData, "OnData"),
+    EventRow<&TVornic2::OnClose>(VornicEventId::OnClose, "OnClose"),
+    EventRow<&TVornic2::OnError>(VornicEventId::OnError, "OnError"),
+    EventRow<&TVornic2::OnStatusChange>(VornicEventId::OnStatusChange, "OnStatusChange"),
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool EventsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEvents); ++j) {
+      if (kEvents[i].ID == kEvents[j].ID ||
+          std::string_view(kEvents[i].Name) == std::string_view(kEvents[j].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EventsAreDistinct(), "two rows of kEvents share a DISPID or a name");
+
+// The DISPIDs alone, in the order of the rows, as the control data wants them.
+constexpr auto kEventDispIDs = [] {
+  std::array<DISPID, std::size(kEvents)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = kEvents[i].ID;
+  }
+  return ids;
+}();
 
 // One record for every instance; the host keeps the instance count in it.
 TControlData gControlData{
     .ClassID = CLSID_Vornic,
     .EventIID = DIID_IVornicEvents,
-    .EventCount = 4,
-    .EventDispIDs = kEventDispIDs,
+    .EventCount = kEventDispIDs.size(),
+    .EventDispIDs = kEventDispIDs.data(),
     .Flags = 0,
     .Version = 401,
 };
@@ -32,14 +85,13 @@
 }  // namespace
 
 // The description is built once, on the first call, and shared from then on. The events are
-// entered by name, so these strings must match the names used in window descriptions.
+// entered under the names in kEvents, which must match those used in window descriptions.
 const TClassInfo& TVornic2::StaticClass() {
   static const TClassInfo info = [] {
     TClassInfo c = TClassInfo::Of<TVornic2, TOleControl>("TVornic2");
-    c.AddEvent("OnData", &TVornic2::OnData);
-    c.AddEvent("OnClose", &TVornic2::OnClose);
-    c.AddEvent("OnError", &TVornic2::OnError);
-    c.AddEvent("OnStatusChange", &TVornic2::OnStatusChange);
+    for (const TEventRow& row : kEvents) {
+      row.Enter(c, row.Name);
+    }
     return c;
   }();
   return info;
@@ -52,9 +104,15 @@
 TVornic2::TVornic2(TComponent* owner) : TOleControl(owner) {}
 
 TControlDataBinding TVornic2::InitControlData() {
-  // The record is shared, but the slot addresses belong to this instance. Position pairs them with
-  // kEventDispIDs: the second address, OnClose, goes with DISPID 2.
-  return {&gControlData, {&OnData, &OnClose, &OnError, &OnStatusChange}};
+  // The record is shared, but the slot addresses belong to this instance. The host pairs them with
+  // kEventDispIDs by position, and both come from the rows of kEvents in the same order.
+  TControlDataBinding binding;
+  binding.Data = &gControlData;
+  binding.EventSlots.reserve(std::size(kEvents));
+  for (const TEventRow& row : kEvents) {
+    binding.EventSlots.push_back(row.Slot(*this));
+  }
+  return binding;
 }
 
 IVornic* TVornic2::DefaultInterface() {
